The automatic player's hall and save point tests mostly sample a timed rule on a frame where its key is pressed, and seldom where the key must stop or come back. An A held too long on a message, a B that outlasts its 200 frames, or a save menu whose second A never comes would pass unnoticed. Please cover those boundaries for the message, stair, strike and empty-hall rules. Check the full key pattern of a save menu when it is opened again, and check that a save point given up in one visit is sought again in the next.

The table in `HallRules` names periods in its case texts, but most of the rows check a single frame inside them. The message row says A on frames 0-1 of 40 and looks at frame 1. The stair row says B in the fourth 200 frames and looks at frame 601. If the message rule pressed A on every frame, or the stair rule kept B down from frame 600 onwards, these two rows would still pass.

`LeftToYesThenA` has a similar limit. It records 100 frames of an open save menu, and A appears in that string once, at positions 75 and 76. The comment above the test says A comes on 15-16 of 30, so the next press is due at positions 105 and 106, just past the end of the string. After the menu closes and opens again, the test reads one frame, 1101, and expects LEFT. A menu counter that restarted on the wrong multiple of six would also give LEFT there, yet its A would come at the wrong time.

`AnUnreachableSavePointIsGivenUp` shows the point being abandoned after 901 frames and the door below being taken. The comments in `field_rules.h` describe `saveSkip` as the save point given up for this visit, and `SaveNewVisit` as making it afresh. Nothing at the end of the test leaves the room and returns, so a give-up that lasted for the whole floor would go unseen.

For the hall rules I add rows to the existing table, because it already resets the player before each case and prints the case name on failure. The new frames follow from the names already there. With a message open, frame 2 gives no key and frame 40 gives A. With a stair, frames 599 and 805 give RIGHT and UP without B, one just before the fourth 200 frames and the other just after them. With a strike target, 15 & 14 is 14, so frame 15 gives only LEFT and DOWN. With nothing in the hall, frame 32 gives RIGHT without A, and frame 245 lies in the third stretch of 120 frames, so it gives RIGHT again after the UP of frame 125.

For the save menu I want the same recording twice, so the loop that turns keys into characters becomes a small helper, and one expected string serves both openings. The alternative is a few spot checks on the reopened menu. However, the full string also shows the frames where no key may be pressed, which is where a stray A would do harm. A length of 108 frames is enough, because it is eighteen groups of six and ends just after the second A.

The first opening therefore runs from frame 1000 to 1107, the menu is closed for frame 1108, and the second opening starts at 1109. Under the present lines the second opening gives one comparison with LEFT. Under the new lines it must give LEFT on 1109 and 1110, A on 1184 and 1185, and A again on 1214 and 1215. The two starting frames fall at different places in a period of 30, so a pattern tied to the platform frame instead of the menu's own age would fail one of the two comparisons. The log check for frame 1000 stays as it is.

For the save point I extend the existing test, because the abandoned state is already in place at its end. The test has cleared `savePointTaught` by then, so I set it back to 1 to give the second visit the same conditions as the first. One frame in room 4 then ends the visit. Back in room 3, the player has to press RIGHT on each frame from 904 to 959, as it did throughout the first attempt. The log is captured before this, so the check for a single give-up message is unaffected.

These expectations rest on the case names, the comments and the checks already in place, so the player itself should need no change. I leave out frames where the names do not settle the answer, such as whether B is held through all of its 200 frames. No existing expectation is loosened: the 100 recorded positions are still compared, and LEFT on the first frame of a reopened menu is now the first character of the second comparison.

@@ -5,6 +5,17 @@
 
 using namespace PortBot;
 using namespace BotFixture;
+
+// The keys of `count` frames from `from` on, a character a frame: L for LEFT,
+// A for A, a dot for no key, ? for anything else.
+std::string KeyLine(uint32_t from, uint32_t count) {
+    std::string keys;
+    for (uint32_t f = from; f < from + count; f++) {
+        const uint16_t k = PortBotKeys(f);
+        keys += k == LEFT ? 'L' : k == A ? 'A' : k == 0 ? '.' : '?';
+    }
+    return keys;
+}
 
 TEST_F(BotTest, HallRules) {
     GameFldPos stair{(200 << 8), (100 << 8), 0, 0};
@@ -19,14 +30,21 @@
         {"save menu: YES on the left", 0, 1, 1, 0, 30, LEFT, 1},
         {"save menu: before its question's message", 1, 1, 1, 0, 30, LEFT, 1},
         {"message: A on frames 0-1 of 40", 1, 0, 1, 0, 1, A},
+        {"message: A let go on frame 2", 1, 0, 1, 0, 2, 0},
+        {"message: A again in the next 40", 1, 0, 1, 0, 40, A},
         {"menu: nothing between", 0, 1, 1, 0, 10, 0},
         {"menu: frame 20 only counts", 0, 1, 1, 0, 20, 0},
         {"stair: toward it", 0, 0, 1, 0, 5, RIGHT | UP},
+        {"stair: no B before the fourth 200 frames", 0, 0, 1, 0, 599, RIGHT | UP},
         {"stair: B in the fourth 200 frames", 0, 0, 1, 0, 601, RIGHT | UP | B},
+        {"stair: no B after the fourth 200 frames", 0, 0, 1, 0, 805, RIGHT | UP},
+        {"strike target beside: no A at the end of 16", 0, 0, 0, 1, 15, LEFT | DOWN},
         {"strike target beside: A on frame & 14 == 0", 0, 0, 0, 1, 17, LEFT | DOWN | A},
         {"strike target beside: no A otherwise", 0, 0, 0, 1, 19, LEFT | DOWN},
         {"nothing: right, A on 0-1 of 30", 0, 0, 0, 0, 31, RIGHT | A},
+        {"nothing: A let go on 2 of 30", 0, 0, 0, 0, 32, RIGHT},
         {"nothing: up in odd 120s", 0, 0, 0, 0, 125, UP},
+        {"nothing: right again in even 120s", 0, 0, 0, 0, 245, RIGHT},
     };
     for (const Case& c : cases) {
         PortBotReset();
@@ -84,19 +102,17 @@
     sGame.field.saveMenuOpen = 1;
     for (PortBotDoorInfo& d : sGame.field.doors) d = {0, 0, 0, 255};
     testing::internal::CaptureStderr();
-    std::string keys;
-    for (uint32_t f = 1000; f < 1100; f++) {
-        const uint16_t k = PortBotKeys(f);
-        keys += k == LEFT ? 'L' : k == A ? 'A' : k == 0 ? '.' : '?';
-    }
+    const std::string keys = KeyLine(1000, 108);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(keys,
-              "LL....LL....LL....LL....LL....LL....LL....LL....LL....LL....LL....LL....LL.AA.LL....LL....LL....LL..");
+    // Long enough for the second A, 30 frames after the first.
+    const std::string menuKeys =
+        "LL....LL....LL....LL....LL....LL....LL....LL....LL....LL....LL....LL....LL.AA.LL....LL....LL....LL....LL.AA.";
+    EXPECT_EQ(keys, menuKeys);
     EXPECT_NE(log.find("bot: frame 1000 saving in room 3\n"), std::string::npos) << log;
     sGame.field.saveMenuOpen = 0;
-    PortBotKeys(1100);
+    PortBotKeys(1108);
     sGame.field.saveMenuOpen = 1;
-    EXPECT_EQ(PortBotKeys(1101), LEFT) << "a menu opened again starts over";
+    EXPECT_EQ(KeyLine(1109, 108), menuKeys) << "a menu opened again starts over";
     unsetenv("TAVRO_BOT");
     PortBotReset();
     PortSetGame(&gPortGame);
@@ -122,6 +138,15 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("given up", log.find("given up") + 1), std::string::npos) << log;
     EXPECT_NE(log.find("bot: frame 901 save point of room 3 given up after 901 frames\n"), std::string::npos) << log;
+    // Given up for that visit only: back from another room, it is sought again.
+    sGame.field.savePointTaught = 1;
+    sGame.field.room = 4;
+    PortBotKeys(kDoorPatience + 3);
+    sGame.field.room = 3;
+    for (uint32_t f = kDoorPatience + 4; f < uint32_t(kDoorPatience) + 60; f++) {
+        SwayAtCell23(f);
+        EXPECT_EQ(PortBotKeys(f), RIGHT) << "second visit, frame " << f;
+    }
     PortBotSavePoint(nullptr);
 }
 
